The playback tests are thin on what a scan leaves behind. When the device refuses to end a scan, only a following speed of 1000 is tried, and the commands sent are not looked at, so a pause or a new scan slipping out after the refusal would go unnoticed. The tests of key 8 and of the other keys do not look at the scan state. Please cover both scan directions followed by pause, play, stop, normal speed and another scan, cover refusals with more than one next speed, and check the scan state in those key tests.

The playback tests check three things about a speed change: the outcome handed to the caller, the commands the fake records, and the scan state the device keeps. The loop in the speed test checks all three for each row. The places around it check only some of them, and those are the places where a scan mistake could hide.

The refusal case is the clearest example. It opens a fake that answers play control 7 with status 4, starts a rewind with -2000, then asks for 1000 and expects 17 with the scan state still at 2. It never reads the recorded commands, so it says nothing about what went to the device after the refusal.

The choice of 1000 makes that gap worse. The device header states that speeds from 1 to 1000 complete as soon as the end of the scan is acknowledged, because ending the scan is already normal play. For 1000 there is no second command that could slip out by mistake, so this speed cannot show whether a refusal really stops the sequence.

Take speed 0 after the same rewind, with a hypothetical defect that sends the pause although 7 was refused and still reports 17. Today the test does not ask for speed 0 there, so the defect passes. With the new loop the recorded text would be "4:0029:07|4:0029:0B" while the test expects "4:0029:07", and the check fails. On correct code the outcome is 17, the text is "4:0029:07" and the state stays 2.

I therefore run the refusal for three next speeds: 1000, 0 and 2000. The first keeps the existing check, the second would add a pause, and the third would add a fast forward. I open a fresh device for each one, so the rounds do not depend on what the previous refusal left behind. That costs two more openings, which I accept for independent cases.

The second gap is the order of speeds in the table. Each row starts from the state the previous row left, so a pair of scan and next speed is covered only where two rows happen to be neighbours. The last rows go 500, 1001, 1001, which covers a fast forward followed by another one. Extending that chain to both directions and all the interesting next speeds would be long and hard to read.

A separate test fits better. It starts a scan at 2500 or -2500, sets one next speed, and expects play control 7 first, followed by the command of that speed if it has one. When the next speed is itself a scan, it sets 1000 afterwards, so that the following round starts with no scan running. Each pair then stands alone, and the order of the rows does not matter.

The next speeds are 0, the pause, play and stop constants, 1, 1000, 2000 and -2000. I include 1 as well as 1000 because they are the two ends of the range that needs no further command. For a rewind followed by 2000, the expected text is "4:0029:07|4:0029:05" and the state goes from 2 to 1. For a fast forward followed by 1, it is just "4:0029:07" and the state is 0.

These checks all have the same form, so I put them into one fixture helper, CheckSpeed. It sets the speed, compares the outcome, joins the recorded commands with "|" and compares the scan state. The joining is what the table loop already does inline, so the loop can call the helper and keep its expectations. The helper carries its own SCOPED_TRACE with the speed, because a failure would otherwise point only at a line inside the helper.

The key tests need a smaller addition. For key 8 held, the test compares both commands at the end, "4:0029:06" and "4:0029:07", but not the state in between. If the device recorded a rewind as state 1 instead of 2, the release would probably still send 7 and the test would pass. I read the commands after each step instead, and expect state 0 while the key is only pressed, 2 once the scan runs and 0 after the release.

The tapped key 8 gets the same treatment. Its release returns 1, which leaves the action to the caller, and the scan state must then be 0. The check sits directly after that release, so a tap that wrongly leaves a scan behind is reported there and not by some later step that finds an unexpected state.

In the table of other keys I add a column for the scan state. Key 6 with 3000 sends "4:0029:05", and today the row stops at that command and the outcome; now it also expects 1. The following row, key 6 with 1000, sends "4:0029:07" and expects 0. All remaining rows expect 0, because no scan is running when they finish. The results and commands of the rows stay as they are.

I leave two neighbouring cases out on purpose. One is releasing a scan key while the device refuses to end the scan, the other is pressing a pause key during a scan. Both probably go through the same speed handling, but I would have to check that in the device before fixing their results in a test, and the speed tests already pin the rule itself.

What has to hold afterwards is simple: an acknowledged end of the scan comes before the next speed's own command, a refused end lets no further command out, and the state matches in both cases. The existing checks remain, either as they are or inside the helper, and no product code changes. The new operations use the same completion targets as the others, so the fixture's count of one completion per operation applies to them too.

@@ -154,6 +154,17 @@
   /// The playback commands the fake received since the last call, as
   /// "lingo:command:payload" in hex.
   std::vector<std::string> Played() { return Recorded("iap1_play", true); }
+  /// Sets speed and checks the outcome, the playback commands sent for it
+  /// ("|" between them) and the scan state left (0 no scan, 1 fast forward,
+  /// 2 rewind).
+  void CheckSpeed(int32_t speed, VelmoraError result, const std::string& sent, uint32_t scan) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(Run("SetSpeed", [&](const DaxIAPResponseRef& r) { device->SetSpeed(speed, r); }), result);
+    std::string commands;
+    for (const std::string& s : Played()) commands += (commands.empty() ? "" : "|") + s;
+    EXPECT_EQ(commands, sent);
+    EXPECT_EQ(device->State().ScanState(), scan);
+  }
   /// The device reports a track position (ms).
   void Position(uint32_t ms) {
     char line[64];
@@ -293,19 +304,15 @@
       {500, "4:0029:0A", 0},  {1001, "4:0029:05", 1},           {1001, "4:0029:07|4:0029:05", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    EXPECT_EQ(Run("SetSpeed", [&](const DaxIAPResponseRef& r) { device->SetSpeed(c.speed, r); }), DAX_OK);
-    std::string sent;
-    for (const std::string& s : Played()) sent += (sent.empty() ? "" : "|") + s;
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(device->State().ScanState(), c.scan);
+    CheckSpeed(c.speed, DAX_OK, c.sent, c.scan);
   }
   // A refused end of the scan completes the caller with the refusal, the
-  // scan state unchanged.
-  Open(R"("play_control_status": {"7": 4})");
-  EXPECT_EQ(Run("SetSpeed", [&](const DaxIAPResponseRef& r) { device->SetSpeed(-2000, r); }), DAX_OK);
-  EXPECT_EQ(Run("SetSpeed", [&](const DaxIAPResponseRef& r) { device->SetSpeed(1000, r); }), 17);
-  EXPECT_EQ(device->State().ScanState(), 2u);
+  // scan state unchanged; the next speed's own command is not sent.
+  for (int32_t next : {1000, 0, 2000}) {
+    Open(R"("play_control_status": {"7": 4})");
+    CheckSpeed(-2000, DAX_OK, "4:0029:06", 2);
+    CheckSpeed(next, 17, "4:0029:07", 2);
+  }
 }
 
 TEST_F(Iap1PlaybackTest, PlayAndPauseNeedTheDevicesCommands) {
@@ -319,6 +326,30 @@
   // Speed 0 pauses with the toggle, by the play state (the example plays).
   EXPECT_EQ(Run("SetSpeed", [&](const DaxIAPResponseRef& r) { device->SetSpeed(0, r); }), DAX_OK);
   EXPECT_EQ(Played(), std::vector<std::string>{"4:0029:01"});
+}
+
+TEST_F(Iap1PlaybackTest, EitherScanEndsBeforeTheNextSpeed) {
+  // Speeds 1 to 1000 need no command of their own: the end of the scan is
+  // normal play.
+  const struct {
+    int32_t speed;
+    const char* sent;  // after the end of the scan; "" nothing
+    uint32_t scan;
+  } cases[] = {
+      {0, "4:0029:0B", 0},     {kPause, "4:0029:0B", 0}, {kPlay, "4:0029:0A", 0},
+      {kStop, "4:0029:02", 0}, {1, "", 0},               {1000, "", 0},
+      {2000, "4:0029:05", 1},  {-2000, "4:0029:06", 2},
+  };
+  for (int32_t scan_speed : {2500, -2500}) {
+    SCOPED_TRACE("scanning at " + std::to_string(scan_speed));
+    const bool forward = scan_speed > 0;
+    for (const auto& c : cases) {
+      CheckSpeed(scan_speed, DAX_OK, forward ? "4:0029:05" : "4:0029:06", forward ? 1u : 2u);
+      CheckSpeed(c.speed, DAX_OK, std::string("4:0029:07") + (*c.sent ? "|" : "") + c.sent, c.scan);
+      // The next round starts without a scan.
+      if (c.scan != 0) CheckSpeed(1000, DAX_OK, "4:0029:07", 0);
+    }
+  }
 }
 
 TEST_F(Iap1PlaybackTest, ScanKeysPressedHeldAndReleased) {
@@ -341,6 +372,7 @@
   // Key 8 tapped: the caller's own action (1), nothing sent.
   EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(1, 8, 0, r); }), 40);
   EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(0, 8, 0, r); }), 1);
+  EXPECT_EQ(device->State().ScanState(), 0u) << "a tap starts no scan";
   // A release without a press, and a refresh without a key held.
   EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(0, 8, 0, r); }), DAX_OK);
   EXPECT_EQ(log.Count("Ignoring uncought condition for KeyUserEvent 8"), 1u);
@@ -349,9 +381,13 @@
 
   // Key 8 held scans backwards, its release ends the scan.
   EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(1, 8, 0, r); }), 40);
+  EXPECT_EQ(device->State().ScanState(), 0u) << "pressed, not yet held";
   EXPECT_EQ(Run("RefreshKeyUserEvents", [&](const DaxIAPResponseRef& r) { device->RefreshKeyUserEvents(r); }), DAX_OK);
+  EXPECT_EQ(Played(), std::vector<std::string>{"4:0029:06"});
+  EXPECT_EQ(device->State().ScanState(), 2u);
   EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(0, 8, 0, r); }), DAX_OK);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"4:0029:06", "4:0029:07"}));
+  EXPECT_EQ(Played(), std::vector<std::string>{"4:0029:07"});
+  EXPECT_EQ(device->State().ScanState(), 0u);
 }
 
 TEST_F(Iap1PlaybackTest, OtherKeys) {
@@ -359,18 +395,22 @@
     uint32_t state, key, value;
     VelmoraError result;
     const char* sent;  // "" nothing
+    uint32_t scan;     // the scan state left
   } cases[] = {
-      {2, 1, 0, DAX_OK, "4:0029:0A"},    {2, 4, 0, DAX_OK, "4:0029:0A"}, {2, 3, 0, DAX_OK, "4:0029:0B"},
-      {1, 1, 0, DAX_OK, ""},             {0, 3, 0, DAX_OK, ""},          {2, 6, 3000, DAX_OK, "4:0029:05"},
-      {2, 6, 1000, DAX_OK, "4:0029:07"}, {1, 6, 500, DAX_OK, ""},        {2, 99, 0, 1, ""},
-      {1, 2, 0, 1, ""},
+      {2, 1, 0, DAX_OK, "4:0029:0A", 0},    {2, 4, 0, DAX_OK, "4:0029:0A", 0},
+      {2, 3, 0, DAX_OK, "4:0029:0B", 0},    {1, 1, 0, DAX_OK, "", 0},
+      {0, 3, 0, DAX_OK, "", 0},             {2, 6, 3000, DAX_OK, "4:0029:05", 1},
+      {2, 6, 1000, DAX_OK, "4:0029:07", 0}, {1, 6, 500, DAX_OK, "", 0},
+      {2, 99, 0, 1, "", 0},                 {1, 2, 0, 1, "", 0},
       // Next repeat mode (off → all) and next shuffle mode (songs → off).
-      {2, 1025, 0, DAX_OK, "4:0031:0200"}, {1, 1025, 0, DAX_OK, ""},   {2, 1026, 0, DAX_OK, "4:002E:0000"},
+      {2, 1025, 0, DAX_OK, "4:0031:0200", 0}, {1, 1025, 0, DAX_OK, "", 0},
+      {2, 1026, 0, DAX_OK, "4:002E:0000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.key));
     EXPECT_EQ(Run("KeyUserEvent", [&](const DaxIAPResponseRef& r) { device->KeyUserEvent(c.state, c.key, c.value, r); }),
               c.result);
+    EXPECT_EQ(device->State().ScanState(), c.scan);
     std::vector<std::string> sent = Played();
     if (*c.sent)
       EXPECT_EQ(sent, std::vector<std::string>{c.sent});
